The rounding tests check the rounded double and the formatted text, but they leave out EmUnidades, which turns a value into a whole number of units and is the way doubles enter exact fixed-point arithmetic. If it treated a tie differently, an amount could be one cent off from the text sent for it, and these tests would still pass. Cover it: the same ties as RoundTo, negatives, values that round to zero, quantities and percentages with more places, agreement with the rounded and formatted value, and refusal of non-finite or too large values.

The rounding table in this file, made of ArredondaCaso rows, gives each input two expected results: one from RoundTo, where a tie moves away from zero, and one from RoundHalfEven, where it goes to the even neighbour. Further down, a loop over seven values checks that rounding first and then formatting gives the same text as formatting directly. These checks tie the double and the text together, and both depend on judging ties by the decimal value rather than the stored one.

EmUnidades is a third way to express the same rounding. Its declaration says that the value is rounded like RoundTo and scaled to a whole number of units of 10^-casas, with 2.675 at two places giving 268, and that it is the entry of binary doubles into exact fixed-point arithmetic. Nothing in the rounding table or in the agreement loop calls it, so that promise is not tested beside the functions it has to match.

The gap matters because this conversion is easy to get subtly wrong. Take 1.005 at two places. The obvious implementation multiplies by 100 and rounds to the nearest integer, but the product in binary is about 100.49999999999999, so the result is 100. RoundTo gives 1.01 for the same input, and the table already insists on that. The amount would then be 100 cents in the exact arithmetic and "1.01" in the text.

Under the present checks, 1.005 is tested for 1.01 from RoundTo and 1.00 from RoundHalfEven, and the loop compares two texts that both read "1.01". A conversion that answered 100 would pass unnoticed. With the new expectation, the same row also demands 101 units, so that answer fails under the row's own name. For 2.675 the row demands 268, which is the example that the declaration gives.

The most natural place for these expectations is the existing table. Its fourteen rows already hold the difficult ties, and EmUnidades promises to follow the RoundTo column, so one more field per row states the relation directly. A separate copy of the same inputs would be worse, because someone could later add a tie to one table and forget the other. The new field therefore sits after meioPar, and its comment says which of the two rules it follows.

I could compute the expected units from meioLongeDoZero instead, by multiplying by a power of ten and rounding. That would save a column, but it would put a second scaling routine into the test, with the very binary noise that the test is meant to catch. Written integers are exact and can be read against the neighbouring column: 0.13 beside 13, 5.0 at three places beside 5000, and 123456789.13 beside 12345678913.

I prefer a second TEST_P on the same fixture to a third check inside the existing body. The rows run through both tests, and a failure then shows from the test name whether the double or the unit count is wrong. The integers can be compared with EXPECT_EQ, since no tolerance is needed. I use ASSERT_TRUE for the returned flag there, because the output has no meaning once the function has refused the value.

The output goes through a pointer, which brings one trap: a function that returns true without writing would leave the initial value in place. If that value were 0, a case expecting 0 would pass by accident. I therefore start the variables whose value is checked from kNaoEscrito, the smallest qint64, which no case expects. It is declared beside kMeio, because several tests use it.

Some behaviour does not belong in the shared table, because RoundHalfEven has nothing interesting to say about it. A separate table for EmUnidades covers -0.004, which becomes 0 units, and -0.005, which becomes -1. It also covers 0.1 + 0.2, which gives 30, and 0.35 * 1.5, which gives 53. The value 1.00499 must stay at 100, so a tolerance that is too generous fails as well.

The same table also goes beyond two places. 1234567.891 at three places is 1234567891 units, 10.0 / 3.0 at nine places is 3333333333, and 0.000000001 at nine places is exactly 1. The first two results are larger than a signed 32-bit integer or close to its limit: 1234567891 still fits, while 3333333333 does not. An implementation that passes through int would therefore be caught by the percentage.

Refusal needs its own test, because a table of expected integers cannot describe it. NaN and both infinities have no unit count. 1e20 at two places would need 1e22 units, and 1e300 does not fit even at zero places. The limit also depends on the number of places: 1e10 at nine places needs 1e19 units, more than a qint64 can hold, while the same value at two places is 1000000000000 units and must be accepted. I check that pair to show that the scaled size decides, not the value alone.

I stay well away from the exact limit. The declaration says only "too large to carry `casas` places", which may refer to the precision of a double rather than the range of qint64, and the test should not settle that by guessing. Each finite refusal I choose overflows qint64 outright, so it must be refused under either reading. For the same reason I do not check what the output holds after a refusal, as the declaration makes no promise about it.

The agreement loop should now bring all three forms together. NumeroTexto at two places, stripped of its point by SoNumeros, is the number of cents with leading zeros. For 0.045 the text is "0.05", its digits are "005", and 5 units padded to three characters by ZerosEsquerda is also "005". For 99.995 both sides are "10000". The loop's values are positive, so losing a minus sign in SoNumeros is not a concern here; negatives are covered by the tables.

The loop should also convert the value that RoundTo returns and expect the same count as from the raw value. A stored amount is probably rounded once before it is read back, so a second conversion must not move it by a unit. The remaining work is to keep the comments true: the opening comment speaks of rounding and formatting sharing one answer, and the section heading names only RoundTo and RoundHalfEven. Both should mention the unit count too. No existing expectation has to change, since the current columns and the text comparison stay as strict as they are.

@@ -17,10 +17,14 @@
 // Mostly tables: a row names its case and gives the input and the exact output, and a loop or a
 // parameterised test calls the helper on it. The checks are EXPECT with the row name attached, so
 // one wrong row does not hide those after it. Rounding gets the closest attention, because ties
-// that are plain in decimal are often stored slightly off in binary, and one test holds rounding
-// and formatting to the same answer. Accents and the fraction sign recur because widths are
-// counted in characters, not bytes.
+// that are plain in decimal are often stored slightly off in binary, and one test holds rounding,
+// formatting and counting in whole units to the same answer. Accents and the fraction sign recur
+// because widths are counted in characters, not bytes.
 const QString kMeio = QString(QChar(0x00BD));
+
+// Start value for the output of EmUnidades. No case expects it, so a call that reports success
+// without writing its result is caught, even where the right answer is 0.
+const qint64 kNaoEscrito = std::numeric_limits<qint64>::min();
 
 struct TextoCaso {
     const char* nome;
@@ -163,7 +167,7 @@
         NumeroTextoCaso { "minus infinity -> -INF", -std::numeric_limits<double>::infinity(), 2, "-INF" }),
     [](const auto& info) { return nomeDoCaso(info.param.nome); });
 
-// ---- RoundTo, RoundHalfEven ----
+// ---- RoundTo, RoundHalfEven, EmUnidades ----
 
 struct ArredondaCaso {
     const char* nome;
@@ -174,6 +178,9 @@
     // Expected from RoundHalfEven, where a tie goes to the neighbour whose last kept digit is
     // even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     double meioPar;
+    // Expected from EmUnidades: the RoundTo result counted in steps of the last kept decimal, so
+    // 0.13 at two places is 13 and 5.000 at three places is 5000.
+    qint64 unidades;
 };
 
 void PrintTo(const ArredondaCaso& c, std::ostream* os)
@@ -192,24 +199,33 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(c.valor, c.casas), c.meioPar) << c.nome;
 }
 
+TEST_P(UtilArredonda, EmUnidadesFollowsRoundTo)
+{
+    const auto& c = GetParam();
+    qint64 unidades = kNaoEscrito;
+    ASSERT_TRUE(EmUnidades(c.valor, c.casas, &unidades)) << c.nome;
+    // Whole numbers, so the comparison is exact and one unit off already fails.
+    EXPECT_EQ(unidades, c.unidades) << c.nome;
+}
+
 // The two rules part only on a tie whose kept digit is already even. 0.125 gives 0.13 or 0.12, but
 // 0.135 gives 0.14 both ways because 3 is odd. 1.005 is stored just below the tie and still counts
 // as one: away from zero gives 1.01, and even gives 1.00.
 INSTANTIATE_TEST_SUITE_P(Casos, UtilArredonda,
-    ::testing::Values(ArredondaCaso { "0.125 tie -> up / even 0.12", 0.125, 2, 0.13, 0.12 },
-        ArredondaCaso { "0.135 tie -> up / even 0.14", 0.135, 2, 0.14, 0.14 },
-        ArredondaCaso { "4.9995 at 3 -> 5.000 both ways", 4.9995, 3, 5.0, 5.0 },
-        ArredondaCaso { "2.675 stored below the tie -> still a tie", 2.675, 2, 2.68, 2.68 },
-        ArredondaCaso { "1.005 stored below the tie -> tie, even is 1.00", 1.005, 2, 1.01, 1.00 },
-        ArredondaCaso { "1.015 tie -> 1.02 both ways", 1.015, 2, 1.02, 1.02 },
-        ArredondaCaso { "2.5 at 0 -> 3 / 2", 2.5, 0, 3.0, 2.0 },
-        ArredondaCaso { "3.5 at 0 -> 4 / 4", 3.5, 0, 4.0, 4.0 },
-        ArredondaCaso { "-2.5 at 0 -> -3 / -2", -2.5, 0, -3.0, -2.0 },
-        ArredondaCaso { "-0.125 -> -0.13 / -0.12", -0.125, 2, -0.13, -0.12 },
-        ArredondaCaso { "not a tie -> nearest", 0.126, 2, 0.13, 0.13 },
-        ArredondaCaso { "10% of 5.25 computed -> 0.53 / 0.52", 10.0 / 100.0 * 5.25, 2, 0.53, 0.52 },
-        ArredondaCaso { "quantity at 3 places", 1234.5678, 3, 1234.568, 1234.568 },
-        ArredondaCaso { "large money value", 123456789.125, 2, 123456789.13, 123456789.12 }),
+    ::testing::Values(ArredondaCaso { "0.125 tie -> up / even 0.12", 0.125, 2, 0.13, 0.12, 13 },
+        ArredondaCaso { "0.135 tie -> up / even 0.14", 0.135, 2, 0.14, 0.14, 14 },
+        ArredondaCaso { "4.9995 at 3 -> 5.000 both ways", 4.9995, 3, 5.0, 5.0, 5000 },
+        ArredondaCaso { "2.675 stored below the tie -> still a tie", 2.675, 2, 2.68, 2.68, 268 },
+        ArredondaCaso { "1.005 stored below the tie -> tie, even is 1.00", 1.005, 2, 1.01, 1.00, 101 },
+        ArredondaCaso { "1.015 tie -> 1.02 both ways", 1.015, 2, 1.02, 1.02, 102 },
+        ArredondaCaso { "2.5 at 0 -> 3 / 2", 2.5, 0, 3.0, 2.0, 3 },
+        ArredondaCaso { "3.5 at 0 -> 4 / 4", 3.5, 0, 4.0, 4.0, 4 },
+        ArredondaCaso { "-2.5 at 0 -> -3 / -2", -2.5, 0, -3.0, -2.0, -3 },
+        ArredondaCaso { "-0.125 -> -0.13 / -0.12", -0.125, 2, -0.13, -0.12, -13 },
+        ArredondaCaso { "not a tie -> nearest", 0.126, 2, 0.13, 0.13, 13 },
+        ArredondaCaso { "10% of 5.25 computed -> 0.53 / 0.52", 10.0 / 100.0 * 5.25, 2, 0.53, 0.52, 53 },
+        ArredondaCaso { "quantity at 3 places", 1234.5678, 3, 1234.568, 1234.568, 1234568 },
+        ArredondaCaso { "large money value", 123456789.125, 2, 123456789.13, 123456789.12, 12345678913 }),
     [](const auto& info) { return nomeDoCaso(info.param.nome); });
 
 TEST(UtilRoundTo, NeverReturnsNegativeZeroAndLeavesNonFiniteAlone)
@@ -225,9 +241,79 @@
 
 TEST(UtilRoundTo, RoundedValueFormatsToTheSameText)
 {
-    // Rounding and formatting agree, so a stored value and the text sent for it never differ.
-    for (double v : { 2.675, 1.005, 0.35 * 1.5, 99.995, 1234.565, 0.045, 19.999 })
-        EXPECT_EQ(NumeroTexto(RoundTo(v, 2), 2), NumeroTexto(v, 2)) << v;
+    // Rounding, formatting and counting in cents agree, so a stored value, the text sent for it
+    // and the exact amount computed from it never differ.
+    for (double v : { 2.675, 1.005, 0.35 * 1.5, 99.995, 1234.565, 0.045, 19.999 }) {
+        const QString texto = NumeroTexto(v, 2);
+        EXPECT_EQ(NumeroTexto(RoundTo(v, 2), 2), texto) << v;
+
+        // Without its point the text is the number of cents: "0.05" leaves "005", which is 5
+        // padded to three digits.
+        qint64 centavos = kNaoEscrito;
+        EXPECT_TRUE(EmUnidades(v, 2, &centavos)) << v;
+        EXPECT_EQ(ZerosEsquerda(QString::number(centavos), 3), SoNumeros(texto)) << v;
+
+        // A value that was rounded before must not move again.
+        qint64 doArredondado = kNaoEscrito;
+        EXPECT_TRUE(EmUnidades(RoundTo(v, 2), 2, &doArredondado)) << v;
+        EXPECT_EQ(doArredondado, centavos) << v;
+    }
+}
+
+TEST(UtilEmUnidades, CountsUnitsOfTheLastPlace)
+{
+    struct Caso {
+        const char* nome;
+        double valor;
+        int casas;
+        qint64 esperado;
+    };
+    // The percentage row needs more than 32 bits, so a count that passes through int fails there.
+    const std::vector<Caso> casos = {
+        { "negative rounding to zero -> 0", -0.004, 2, 0 },
+        { "negative half cent -> away from zero", -0.005, 2, -1 },
+        { "sum with binary noise -> 30", 0.1 + 0.2, 2, 30 },
+        { "product below a decimal tie -> rounds up", 0.35 * 1.5, 2, 53 },
+        { "just below a tie -> down", 1.00499, 2, 100 },
+        { "carry through nines -> 10000", 99.995, 2, 10000 },
+        { "quantity with three places", 1234567.891, 3, 1234567891 },
+        { "discount percentage with nine places", 10.0 / 3.0, 9, 3333333333 },
+        { "tiny value with nine places -> one unit", 0.000000001, 9, 1 },
+    };
+    for (const auto& c : casos) {
+        qint64 unidades = kNaoEscrito;
+        EXPECT_TRUE(EmUnidades(c.valor, c.casas, &unidades)) << c.nome;
+        EXPECT_EQ(unidades, c.esperado) << c.nome;
+    }
+}
+
+TEST(UtilEmUnidades, RefusesNonFiniteAndTooLargeValues)
+{
+    struct Caso {
+        const char* nome;
+        double valor;
+        int casas;
+    };
+    // Each finite row needs more units than a qint64 can hold. Only the returned flag is checked,
+    // because the output has no defined value after a refusal.
+    const std::vector<Caso> casos = {
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), 2 },
+        { "infinity", std::numeric_limits<double>::infinity(), 2 },
+        { "minus infinity", -std::numeric_limits<double>::infinity(), 2 },
+        { "1e20 in cents", 1e20, 2 },
+        { "-1e20 in cents", -1e20, 2 },
+        { "1e300 without decimals", 1e300, 0 },
+        { "1e10 with nine places", 1e10, 9 },
+    };
+    for (const auto& c : casos) {
+        qint64 unidades = kNaoEscrito;
+        EXPECT_FALSE(EmUnidades(c.valor, c.casas, &unidades)) << c.nome;
+    }
+
+    // The scaled size decides, not the value alone: 1e10 is refused above but fits in cents.
+    qint64 centavos = kNaoEscrito;
+    EXPECT_TRUE(EmUnidades(1e10, 2, &centavos));
+    EXPECT_EQ(centavos, 1000000000000);
 }
 
 // ---- NovoGUID ----
